The change-password dialog is harder to read than it needs to be. Whether a field hides its text depends on a bare true or false, and each field is created in one place and labelled in another. The unexpected-error box is written out twice in full, and so is the sequence of warning about an entry and returning to its field. The guard against a second mismatch warning is set and cleared by hand. Please make these parts say what they mean, with each stated once. Captions, texts, icons, focus, row order and object names must stay as they are.

The dialog behaves correctly, so this is purely about how the code reads. Four idioms get in the way: a lambda steered by a bool, fields separated from their labels, message boxes spelled out in full at each place, and a flag that is raised and lowered by hand. All of them can be fixed inside this source file, without touching the class declaration.

I start with the constructor. The lambda `field` takes a name and a bool called `secret`, and only its body explains what the bool does. At the call, `field(u"OldPas"_s, true)` gives no hint that `true` means password echo. The four calls differ only in the name and in that literal, so a wrong `true` or `false` is easy to overlook in review.

The same four fields then appear a second time in the `form->addRow` calls, further down, after the two buttons are created. To learn which label belongs to `NewPas` and which to `NewPass`, two names that differ by one letter, I have to match two separate lists. Putting the label beside the object name removes that matching.

So I want two small functions in an unnamed namespace. `addField` creates the edit, names it, gives it the minimum width of 200 and appends the labelled row to the form. `addPasswordField` calls `addField` and then sets `QLineEdit::Password`. The function name now carries what the bool carried, and `edtUser` is clearly the one plain field.

An enum in place of the bool would also make the calls readable, but it would keep one function with a branch inside and leave the labels where they are. Two functions are shorter and need no new type. They can be free functions because they use nothing of the dialog except the form passed to them, so the header stays untouched.

The layout has to be created earlier for this, before the first field instead of after the buttons. That is harmless: the rows are still appended in the order user name, old password, new password, repeat. The form also still joins the dialog's layout after the button box has been filled, so the children reach the dialog in the same order and the tab order should not move. Setting the echo mode or disabling `edtUser` after the row is appended makes no difference to a line edit.

Next come the message boxes. The box with the caption "错误", the text "修改密码出现意外错误！" and the critical icon is written out twice in `SaveButtonClick`: once when the user cannot be located, and once when `UserStore::setPassword` fails without its error having been handled. These are meant to be the same message, so a change of wording in one place could easily miss the other. `showSaveFailure` holds it once.

The warnings follow a pattern too. A wrong old password shows a warning and then calls `OldPas->setFocus()`; a mismatch shows a warning and then calls `NewPass->setFocus()`. The caption and icon are identical, and only the field and the text differ. `refuseEntry` takes exactly those two things. The order matters and I keep it: the box first, the focus afterwards, so that the field has the focus once the box is closed.

I considered a single general helper that takes a text and an icon, but it would hardly shorten the calls and would still leave the focus step to each caller. The useful distinction is between an entry the user can type again and a failure that no field can mend. The success box appears once, with its own caption and icon, so I leave it as a direct call.

In `repeatLeft` the guard `m_checking` is set to true before `showMismatch()` and back to false on the last line. That works today because there is no return between the two assignments, but the reader has to check that, and anyone who adds an early return has to remember it. `QScopedValueRollback<bool>` states the intent in one line: the flag is true for the rest of the function and then gets its earlier value back. The earlier value is always false here, because the function has already returned if it was true.

The first condition of `repeatLeft` also joins three unrelated reasons to do nothing, under a comment that explains two of them in turn. I split it so that the open-box guard stands alone with its explanation, followed by the hidden-dialog and equal-text tests. Testing `isVisible()` before comparing the texts changes nothing, since neither test has side effects. `m_saidForSave` is still assigned while the guard is up, as it is now.

Take `NewPas` holding "abc1" and `NewPass` holding "abc2", with the user pressing the save button. Under the present lines `m_checking` becomes true, one warning box appears, `NewPass` gets the focus, `m_saidForSave` takes the value of `SaveButton->isDown()`, which is true while the press lasts, and `m_checking` returns to false. Under the new lines the box, the focus and both flags come out the same; the only difference is that the rollback's destructor puts `m_checking` back.

For a second input, take a stored password that `Passwords::verify` does not accept against the typed "old1". Today that gives a box with the caption "错误", the text "您输入的旧密码有误，请重新输入！" and the warning icon, then focus on `OldPas`, then a return. With `refuseEntry(OldPas, ...)` the handler behind `MessageBoxes` receives the same caption, text, icon and default button list. The verification itself is not touched.

A test can install a handler through `MessageBoxes::setHandler` and pin down the caption, text and icon for a missing user, a wrong old password and a mismatch, plus the number of boxes. It should also look the fields up by object name and check that `edtUser` is disabled with normal echo while the other three use password echo. Leaving the repeat field twice with a mismatch should warn each time, which shows that the guard is released. All of this should hold both before and after the change.

@@ -19,11 +19,47 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 TPasswordForm *PasswordForm = nullptr;
+
+namespace {
+
+// Appends a row to the form: the label and a line edit known by the object name.
+QLineEdit *addField(QFormLayout *form, const QString &label, const QString &name)
+{
+    auto *edit = named(new QLineEdit, name);
+    edit->setMinimumWidth(200);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// The same for a password, which is not shown as it is typed.
+QLineEdit *addPasswordField(QFormLayout *form, const QString &label, const QString &name)
+{
+    QLineEdit *edit = addField(form, label, name);
+    edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+
+// An entry the user can mend: warns, and once the box is closed puts the focus on the field to
+// type again.
+void refuseEntry(QLineEdit *edit, const QString &text)
+{
+    MessageBoxes::show(u"错误"_s, text, MessageIcon::Warning);
+    edit->setFocus();
+}
+
+// The user was not found or the new password was not written: nothing typed can mend that.
+void showSaveFailure()
+{
+    MessageBoxes::show(u"错误"_s, u"修改密码出现意外错误！"_s, MessageIcon::Critical);
+}
+
+} // namespace
 
 // The callback is called on each show and each save, so the name is taken at that moment.
 TPasswordForm::TPasswordForm(std::function<QString()> currentUser, QWidget *parent)
@@ -32,28 +68,17 @@
 {
     setObjectName(u"PasswordForm"_s);
     setWindowTitle(u"更改用户密码"_s);
-    auto field = [](const QString &name, bool secret) {
-        auto *edit = named(new QLineEdit, name);
-        if (secret)
-            edit->setEchoMode(QLineEdit::Password);
-        edit->setMinimumWidth(200);
-        return edit;
-    };
-    edtUser = field(u"edtUser"_s, false);
+    auto *form = new QFormLayout;
+    edtUser = addField(form, u"用户名："_s, u"edtUser"_s);
     // The user name is shown read-only.
     edtUser->setEnabled(false);
-    OldPas = field(u"OldPas"_s, true);
-    NewPas = field(u"NewPas"_s, true);
-    NewPass = field(u"NewPass"_s, true);
+    OldPas = addPasswordField(form, u"输入原密码："_s, u"OldPas"_s);
+    NewPas = addPasswordField(form, u"输入新密码："_s, u"NewPas"_s);
+    NewPass = addPasswordField(form, u"重复新密码："_s, u"NewPass"_s);
     SaveButton = namedButton(u"SaveButton"_s, u"确定"_s);
     SaveButton->setDefault(true);
     btnCancel = namedButton(u"btnCancel"_s, u"放弃"_s);
 
-    auto *form = new QFormLayout;
-    form->addRow(u"用户名："_s, edtUser);
-    form->addRow(u"输入原密码："_s, OldPas);
-    form->addRow(u"输入新密码："_s, NewPas);
-    form->addRow(u"重复新密码："_s, NewPass);
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(SaveButton, QDialogButtonBox::AcceptRole);
     buttons->addButton(btnCancel, QDialogButtonBox::RejectRole);
@@ -86,36 +111,34 @@
 
 void TPasswordForm::repeatLeft()
 {
-    // m_checking stops a second warning while the first is still open, because the message box
-    // taking focus can end editing on the repeat field again. No warning is given while the dialog
-    // is hidden.
-    if (m_checking || NewPass->text() == NewPas->text() || !isVisible())
+    // The message box taking focus can end editing on the repeat field again: no second warning
+    // is given while the first is still open.
+    if (m_checking)
         return;
-    m_checking = true;
+    // No warning is given while the dialog is hidden.
+    if (!isVisible() || NewPass->text() == NewPas->text())
+        return;
+    const QScopedValueRollback<bool> checking(m_checking, true);
     showMismatch();
     // Left by pressing "确定": that press says no more about it.
     m_saidForSave = SaveButton->isDown();
-    m_checking = false;
 }
 
 void TPasswordForm::showMismatch()
 {
-    MessageBoxes::show(u"错误"_s, u"您两次输入的新密码不一致，请重新输入！"_s,
-                       MessageIcon::Warning);
-    NewPass->setFocus();
+    refuseEntry(NewPass, u"您两次输入的新密码不一致，请重新输入！"_s);
 }
 
 void TPasswordForm::SaveButtonClick()
 {
     SharedCursor *users = DM1->ADODataSet11;
     if (!locateUser()) {
-        MessageBoxes::show(u"错误"_s, u"修改密码出现意外错误！"_s, MessageIcon::Critical);
+        showSaveFailure();
         return;
     }
     // Passwords::verify also accepts a stored value that is not a hash, by plain comparison.
     if (!Passwords::verify(users->value(Column::Users::Password).toString(), OldPas->text())) {
-        MessageBoxes::show(u"错误"_s, u"您输入的旧密码有误，请重新输入！"_s, MessageIcon::Warning);
-        OldPas->setFocus();
+        refuseEntry(OldPas, u"您输入的旧密码有误，请重新输入！"_s);
         return;
     }
     // A mistyped repeat must not lock the user out.
@@ -129,7 +152,7 @@
     if (!UserStore::setPassword(*users, NewPas->text())) {
         // The generic message is shown only when the cursor has not already dealt with its error.
         if (!users->lastErrorHandled())
-            MessageBoxes::show(u"错误"_s, u"修改密码出现意外错误！"_s, MessageIcon::Critical);
+            showSaveFailure();
         return;
     }
     MessageBoxes::show(u"信息"_s, u"密码修改成功！"_s, MessageIcon::Information);
